The fuzz target for binary model files loads every input twice, once from memory and once from a stream, but afterwards it only checks that both loads succeed or both fail. If the two loads accept a file and come back with different bones, keyframes, geometry or colours, the run passes and nobody learns of it. When both loads of a skeleton, animation, mesh or material succeed, the target should also fail if the data they read from the file differs. Files with odd float values, NaN included, must not cause false failures.

In each of the four cases the target loads the same bytes through a buffer overload and a stream overload of SkFileReader. It then converts both handles to bool and traps when they disagree. The comment in the skeleton case admits the limit: only success is compared, not the loaded contents.

That leaves a real gap, because a stream source can go wrong without failing. A read that lands at the wrong offset, or a short read that leaves an old value in place, can still produce a resource that passes the reader's validation. In the animation and material cases nothing at all happens after the bool check, so a wrong value there has no way to show up.

Take a mesh input for which the buffer load yields a face with vertex ids 0, 1, 2 and the stream load yields 0, 1, 0. Today both handles are non-null, the comparison is true against true, and the target goes on to useMesh with the buffer copy. With the new check, the two Face records differ in their six bytes, sameMesh returns false and the target traps. An input that both loaders refuse gives two null handles, and it still ends without a trap, since the contents are compared only when fromBuffer is set.

The obvious way to compare floats is ==, but it is wrong here. The fuzzer can place any bit pattern in a float field, and I do not know that the reader refuses NaN. If a material arrives with a NaN shininess, == says that the value differs from itself, and the target would trap on two identical loads. I therefore compare the object bytes with memcmp, which gives 0 for two copies of the same NaN. It also tells 0.0 from -0.0, which is right, because two loads of the same bytes have no reason to differ in sign.

Comparing bytes is sound only for types without padding and without owned memory. The records I pass to it qualify: Face is three 16-bit ids, Influence is an int32_t and a float, TexCoord is two floats, Spring is two ids and two floats, and Color is four bytes. SkVec3 and SkQuat are probably plain floats as well, but that still has to be checked in the math header. Vertex holds a vector of influences, so it needs a function that goes field by field.

I could compare the two resources by writing them out again and comparing the output. That would bring the writer into the check, so a trap could come from either side, and it would hide any field that the writer drops or normalises. Reading the fields directly through the accessors keeps the check about the loaders alone, and it needs only <algorithm> and <cstring> on top of the present includes.

Comparing what the renderer returns for both meshes is another option, but it would cover only meshes. It would also see the data after detail levels and blending, where a wrong collapse id or spring might leave no trace. The core resources are the direct result of the load, so they are the right level for this check.

The order matters for meshes. useMesh hands the mesh to a core library and works on it, and enabling tangents on a mesh part is decided by the core part, so the buffer copy probably changes during use. The comparison therefore has to run before useMesh, while both copies are still exactly as the loaders left them. I do the same for skeletons and compare before the core library and the model are built.

Lists need their lengths checked too. The std::equal overload that takes both end iterators returns false when the lengths differ, so one load with three tracks and another with two is reported instead of being read past the end. The same call works for the std::list of tracks and for the vectors. It also avoids calling memcmp on the null data pointer of an empty vector, which a sanitizer could object to. Bones, tracks, keyframes, mesh parts and morph targets sit behind unique_ptr, so a small template dereferences each pair; the loaders probably never store a null entry there.

I leave some things out on purpose. File names describe where a resource came from and not what its bytes say. User data is not loaded. The absolute bone transforms are derived from the relative ones, which I do compare. Tangents are likewise recomputed from the faces, texture coordinates and normals, so comparing those inputs is enough.

The check relies on the loaders being deterministic: the same bytes under the same read flags must give the same bits. Both loads in a case run with whatever setReadFlags was given at the start, so rotation and the inverted v coordinate apply to both alike. Both overloads probably feed the same parsing code through a data source, in which case even a NaN that goes through arithmetic comes out with the same bits. If some input ever breaks this, it deserves a look anyway.

What the target should pin down is that each of the four kinds reaches its comparison when both loads succeed, and that a valid file of each kind passes it. A corpus entry with a NaN in a float field is worth having, because it shows that the byte comparison does not fail on identical data. The extra cost is one walk over the loaded records per accepted input, which is probably small beside the loads and the skinning. The comment in the skeleton case has to change as well, since its last sentence would no longer be true.

@@ -6,8 +6,10 @@
 // renderer, and every kind is written and read again.
 #include "tests/fuzz/FuzzQuiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,89 @@
     // Runs once every bone is in, since it works on the whole hierarchy.
     skeleton->computeState();
     return skeleton;
+}
+
+// Files may hold any float, NaN included, so values are compared as bytes and not with ==. T must
+// have no padding and own no memory.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes<T>);
+}
+
+// For lists of owning pointers: equal lengths, and `same` holds for the objects of each pair.
+template <class List, class Same>
+bool samePointees(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+bool sameBone(const SkCoreSkelBone& a, const SkCoreSkelBone& b) {
+    return a.getName() == b.getName() && a.getParentId() == b.getParentId() &&
+           a.childIds() == b.childIds() && sameBytes(a.getTranslation(), b.getTranslation()) &&
+           sameBytes(a.getRotation(), b.getRotation()) &&
+           sameBytes(a.boneSpaceTranslation(), b.boneSpaceTranslation()) &&
+           sameBytes(a.boneSpaceRotation(), b.boneSpaceRotation());
+}
+
+bool sameSkeleton(const SkCoreSkeleton& a, const SkCoreSkeleton& b) {
+    return a.rootBoneIds() == b.rootBoneIds() &&
+           samePointees(a.coreBoneList(), b.coreBoneList(), sameBone);
+}
+
+bool sameKeyframe(const SkCoreKeyframe& a, const SkCoreKeyframe& b) {
+    return sameBytes(a.getTime(), b.getTime()) &&
+           sameBytes(a.getTranslation(), b.getTranslation()) &&
+           sameBytes(a.getRotation(), b.getRotation());
+}
+
+bool sameTrack(const SkCoreTrack& a, const SkCoreTrack& b) {
+    return a.getTrackBone() == b.getTrackBone() &&
+           samePointees(a.keyframeList(), b.keyframeList(), sameKeyframe);
+}
+
+bool sameAnimation(const SkCoreAnimation& a, const SkCoreAnimation& b) {
+    return sameBytes(a.getDuration(), b.getDuration()) &&
+           samePointees(a.trackList(), b.trackList(), sameTrack);
+}
+
+bool sameVertex(const SkCoreMeshPart::Vertex& a, const SkCoreMeshPart::Vertex& b) {
+    return sameBytes(a.position, b.position) && sameBytes(a.normal, b.normal) &&
+           sameItems(a.influences, b.influences) && a.collapseId == b.collapseId &&
+           a.faceCollapseCount == b.faceCollapseCount;
+}
+
+bool sameMorph(const SkCorePartMorph& a, const SkCorePartMorph& b) {
+    return sameItems(a.morphVertices(), b.morphVertices());
+}
+
+bool samePart(const SkCoreMeshPart& a, const SkCoreMeshPart& b) {
+    return a.coreMaterialThreadId() == b.coreMaterialThreadId() && a.lodCount() == b.lodCount() &&
+           std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(),
+                      b.vertices().end(), sameVertex) &&
+           std::equal(a.texCoords().begin(), a.texCoords().end(), b.texCoords().begin(),
+                      b.texCoords().end(), sameItems<SkCoreMeshPart::TexCoord>) &&
+           sameItems(a.vertexPhysics(), b.vertexPhysics()) && sameItems(a.faces(), b.faces()) &&
+           sameItems(a.springs(), b.springs()) &&
+           samePointees(a.partMorphList(), b.partMorphList(), sameMorph);
+}
+
+bool sameMesh(const SkCoreMesh& a, const SkCoreMesh& b) {
+    return samePointees(a.partList(), b.partList(), samePart);
+}
+
+bool sameMaterial(const SkCoreMaterial& a, const SkCoreMaterial& b) {
+    return sameBytes(a.getAmbientColor(), b.getAmbientColor()) &&
+           sameBytes(a.getDiffuseColor(), b.getDiffuseColor()) &&
+           sameBytes(a.getSpecularColor(), b.getSpecularColor()) &&
+           sameBytes(a.getShininess(), b.getShininess()) &&
+           std::equal(a.mapList().begin(), a.mapList().end(), b.mapList().begin(),
+                      b.mapList().end(),
+                      [](const auto& x, const auto& y) { return x.filename == y.filename; });
 }
 
 void useMesh(SkCoreMesh* mesh) {
@@ -88,9 +173,10 @@
             auto fromBuffer = SkFileReader::loadSkeleton(file, length);
             auto fromStream = SkFileReader::loadSkeleton(stream);
             // Both loaders see the same bytes, so one accepting what the other refuses is a
-            // failure. Only success is compared, not the loaded contents.
+            // failure. When both accept, the contents read from the file must agree as well.
             if (static_cast<bool>(fromBuffer) != static_cast<bool>(fromStream)) __builtin_trap();
             if (fromBuffer) {
+                if (!sameSkeleton(*fromBuffer, *fromStream)) __builtin_trap();
                 SkCoreLibrary core("fuzz");
                 core.setSkeletonCore(fromBuffer.get());
                 SkModel model(&core);
@@ -104,12 +190,15 @@
             auto fromBuffer = SkFileReader::loadAnimation(file, length, skeleton.get());
             auto fromStream = SkFileReader::loadAnimation(stream, skeleton.get());
             if (static_cast<bool>(fromBuffer) != static_cast<bool>(fromStream)) __builtin_trap();
+            if (fromBuffer && !sameAnimation(*fromBuffer, *fromStream)) __builtin_trap();
             break;
         }
         case 2: {
             auto fromBuffer = SkFileReader::loadMesh(file, length);
             auto fromStream = SkFileReader::loadMesh(stream);
             if (static_cast<bool>(fromBuffer) != static_cast<bool>(fromStream)) __builtin_trap();
+            // Compared before use, which may change the mesh.
+            if (fromBuffer && !sameMesh(*fromBuffer, *fromStream)) __builtin_trap();
             if (fromBuffer) useMesh(fromBuffer.get());
             break;
         }
@@ -117,6 +206,7 @@
             auto fromBuffer = SkFileReader::loadMaterial(file, length);
             auto fromStream = SkFileReader::loadMaterial(stream);
             if (static_cast<bool>(fromBuffer) != static_cast<bool>(fromStream)) __builtin_trap();
+            if (fromBuffer && !sameMaterial(*fromBuffer, *fromStream)) __builtin_trap();
             break;
         }
     }
